The ProtoBuffer round-trip tests leave gaps in what they prove about stored bytes. The long string case compares only its two count bytes, and the five-byte integer cases would not notice swapped low bytes. Those tests also write into buffers with room to spare.

Please have them compare the complete bytes of every string case, and cover two-byte characters, surrogate pairs and the change from a one-byte to a two-byte count. Integers and strings should also be tried at exact size and at every shorter size. A series of mixed fields should be checked too, because that is how the buffer is used.

KxProtoBuffer promises two things that matter to stored data: the exact bytes of each field, and a refusal that leaves the position alone when a field does not fit. The round-trip tests touch both, but several of their checks are weaker than they look. I want to tighten them without changing any expectation they already hold.

The clearest weakness is in the Strings test. The case with 50 characters of 0x4E2D builds its expected value from "\x80\x96" and 150 letters 'x', which serve only to get the length right. The loop then looks for an 'x' and, when it finds one, compares just the first two bytes. The content of the only string with a two-byte count is therefore never compared with known bytes; it is only read back through the same class.

A round trip cannot stand in for that comparison. If writing and reading shared the same mistake in how they place the text after a two-byte count, the text would still come back equal. The right expected value is easy to state, because the one-character case already gives the three bytes E4 B8 AD. Fifty repetitions of them after 80 96 make 152 known bytes, so the special branch can go and every case takes the full comparison.

The integer table has a similar blind spot. The value 0x10000000 is expected as F0 10 00 00 00, and 0xFFFFFFFF as F0 followed by four FF bytes. If both directions swapped the last two bytes, neither case would change. With 0x12345678 the expected bytes are F0 12 34 56 78, and the same swap would write F0 12 34 78 56, which fails the byte comparison. I add one value of this kind for each of the two- to five-byte forms: 0x1234, 0x12345, 0x1234567 and 0x12345678.

The expected bytes follow the prefixes already in the table. 0x12345 needs three bytes, so its top bits join C0 to give C1 23 45. 0x1234567 needs four and gives E1 23 45 67. 0x1234 gives 92 34, since 0x12 joins 0x80.

For strings, the missing values sit at the boundaries. A text of 127 letters has the longest count that fits in one byte, 7F, and 128 letters is the first that needs two, 80 80. I also add U+00E9, which takes two UTF-8 bytes, and U+1F600. The header of the string library says each code unit is encoded on its own, so the surrogate pair D83D DE00 becomes ED A0 BD ED B8 80 with a count of 6. That differs from standard UTF-8, which is a good reason to write it down as bytes.

The second gap is the size of the buffers. The integer loop writes each value into an 8-byte buffer, although the longest form takes five bytes. Such a test cannot tell whether a field is accepted when it exactly fills the buffer, or whether something is written one byte beyond the field. The latter is a realistic slip for strings, because ToUtf8 writes a terminating zero byte that the field itself must not contain.

I therefore want a small helper that runs a write against a buffer of a given size, with one extra byte behind it set to 0xEE. It checks the error, the final position and that the extra byte is untouched, and it returns the bytes inside the buffer. Allocating only the exact size would leave an overrun unnoticed unless a memory checker were running, whereas the guard byte makes it an ordinary test failure.

On top of it, one check per field covers the exact size, a null buffer of the same size that only counts, and every size below it. Take "ab", whose field is 02 followed by the two letters. A size of 3 must accept it and leave the position at 3. Sizes 0, 1 and 2 must throw KX_PB_WRITE_ERROR with the position at 0. Size 1 is the interesting one, because the count alone would fit there.

Reading gets the matching treatment. For each field I cut its bytes at every length below the full one and expect KX_PB_READ_ERROR. I put one skipped byte in front, so the position has to stay at 1 and not at 0. An implementation that reset the cursor to the start on failure would pass a check against 0 but fail this one. For strings I also check that the output still holds its old text after all the refused reads.

Raw values go through the same checks in the test that already covers machine order. A DWORD is written at exact and shorter sizes, and an eight-byte value is read from each shorter prefix into a variable with all bits set. The variable must keep that value, so a partial copy before the range check would be caught. These expected bytes are lowest first and rely on a little-endian machine, as the surrounding checks do.

Finally, the purpose of the class is a series of fields, so I add a test that writes a WORD, an integer, a string, an empty string, another integer and a BYTE, 15 bytes in all. For every shorter size the position must stop at the end of the last field that fits. With 8 bytes, for instance, the string that starts at 4 needs five, so the cursor stays at 4. The reader must stop at the same places, and at full size every value must come back.

I considered adding the tight sizes as further rows in a table of failures, but that means working out each position by hand and choosing a few sizes. Deriving the sizes from the expected bytes covers all of them, and a new row in either table gets the checks for free. The inputs are short, so the loops cost next to nothing.

I leave out two things on purpose. Transfer with a non-zero offset is not tested, because its description does not settle whether the position also advances by the offset. I also do not check what a refused write leaves inside the buffer beyond the complete fields; the guarantee I rely on is the position and the byte past the end. Since these are tests only, nothing changes for callers of KxProtoBuffer.

@@ -4,7 +4,8 @@
  * variable-length unsigned integers of one to five bytes, and strings written as a byte count
  * followed by UTF-8 bytes. It also covers overflow-proof range checks, null buffers that only
  * count, and raw values in machine order; after each refused call the tests check that the
- * position has not moved.
+ * position has not moved. Integers and strings are also tried in a buffer of exactly their size
+ * and in every smaller one, and a series of mixed fields is cut at every length.
  */
 #include <limits.h>
 #include <string.h>
@@ -28,6 +29,58 @@
         return e;
     }
     return 0;
+}
+
+std::string Repeat(const std::string& bytes, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += bytes;
+    return all;
+}
+
+// Runs write on a buffer of size bytes, expecting the error (0: none) and the final position.
+// Returns the bytes of the buffer; the byte just past its end must stay untouched.
+template <typename F>
+std::string WriteInto(int size, long error, int position, F write)
+{
+    std::vector<BYTE> data(size + 1, 0xEE);
+    KxProtoBuffer out(data.data(), size, false);
+    EXPECT_EQ(error, ErrorOf([&] { write(out); })) << "size " << size;
+    EXPECT_EQ(position, out.GetPosition()) << "size " << size;
+    EXPECT_EQ(0xEE, data[size]) << "size " << size;
+    return std::string(data.begin(), data.begin() + size);
+}
+
+// Checks the write of one field: a buffer of exactly its size takes it, a null buffer of that
+// size counts it, and every smaller buffer refuses it as a whole.
+template <typename F>
+void ExpectField(const std::string& bytes, F write)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(bytes, WriteInto(size, 0, size, write));
+    KxProtoBuffer counter(nullptr, size, false);
+    EXPECT_EQ(0, ErrorOf([&] { write(counter); }));
+    EXPECT_EQ(size, counter.GetPosition());
+    for (int cut = 0; cut < size; ++cut)
+        WriteInto(cut, KX_PB_WRITE_ERROR, 0, write);
+}
+
+// Checks that one field cut at any length is refused. A skipped byte stands before the field, so
+// a cursor that went back to the start would show.
+template <typename F>
+void ExpectCutReadsRefused(const std::string& bytes, F read)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (int cut = 0; cut < static_cast<int>(bytes.size()); ++cut) {
+        std::vector<BYTE> data(1, 0xEE);
+        data.insert(data.end(), bytes.begin(), bytes.begin() + cut);
+        KxProtoBuffer in(data.data(), cut + 1, true);
+        in.Transfer(0, 1, nullptr);
+        EXPECT_EQ(KX_PB_READ_ERROR, ErrorOf([&] { read(in); })) << "cut at " << cut;
+        EXPECT_EQ(1, in.GetPosition()) << "cut at " << cut;
+    }
 }
 
 }  // namespace
@@ -48,6 +101,11 @@
         {0xFFFFFFF, "\xEF\xFF\xFF\xFF"},
         {0x10000000, std::string("\xF0\x10\x00\x00\x00", 5)},
         {0xFFFFFFFF, "\xF0\xFF\xFF\xFF\xFF"},
+        // All bytes of a form differ here, so swapped bytes show.
+        {0x1234, "\x92\x34"},
+        {0x12345, "\xC1\x23\x45"},
+        {0x1234567, "\xE1\x23\x45\x67"},
+        {0x12345678, "\xF0\x12\x34\x56\x78"},
     };
     // Each value is written into an 8-byte buffer, compared byte for byte and read back, and
     // reading must consume exactly as many bytes as writing produced.
@@ -59,6 +117,8 @@
         KxProtoBuffer in(data, out.GetPosition(), true);
         EXPECT_EQ(c.value, in.ReadVarUInt());
         EXPECT_EQ(out.GetPosition(), in.GetPosition());
+        ExpectField(c.bytes, [&](KxProtoBuffer& b) { b.WriteVarUInt(c.value); });
+        ExpectCutReadsRefused(c.bytes, [&](KxProtoBuffer& b) { b.ReadVarUInt(); });
     }
 }
 
@@ -86,7 +146,13 @@
         {KXT("\u4E2D"), "\x03\xE4\xB8\xAD"},
         {KXT("ab"), "\x02"
                     "ab"},
-        {KxText(50, KXCHAR(0x4E2D)), "\x80\x96" + std::string(50 * 3, 'x')},  // 150 bytes: two-byte count
+        {KXT("\u00E9"), "\x02\xC3\xA9"},
+        // A surrogate pair: each half is encoded on its own, in three bytes.
+        {KXT("\U0001F600"), "\x06\xED\xA0\xBD\xED\xB8\x80"},
+        // The longest text with a one-byte count and the shortest with a two-byte count.
+        {KxText(127, KXCHAR('a')), "\x7F" + std::string(127, 'a')},
+        {KxText(128, KXCHAR('a')), "\x80\x80" + std::string(128, 'a')},
+        {KxText(50, KXCHAR(0x4E2D)), "\x80\x96" + Repeat("\xE4\xB8\xAD", 50)},  // 150 bytes: two-byte count
     };
     // The count is the UTF-8 byte count, not the code-unit count: 50 CJK characters take 150
     // bytes, which needs a two-byte count.
@@ -95,12 +161,12 @@
         KxProtoBuffer out(data, sizeof data, false);
         out.WriteString(c.text.c_str());
         ASSERT_EQ(static_cast<int>(c.bytes.size()), out.GetPosition());
-        // The long case fills its expected bytes with 'x' only to get the length right, so only
-        // the two count bytes are compared.
-        if (c.bytes.find('x') == std::string::npos)
-            EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(data), out.GetPosition()));
-        else
-            EXPECT_EQ(c.bytes.substr(0, 2), std::string(reinterpret_cast<char*>(data), 2));
+        EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(data), out.GetPosition()));
+        ExpectField(c.bytes, [&](KxProtoBuffer& b) { b.WriteString(c.text.c_str()); });
+        // A cut field is refused before the old contents are touched.
+        KxStringW kept(KXT("kept"));
+        ExpectCutReadsRefused(c.bytes, [&](KxProtoBuffer& b) { b.ReadString(kept); });
+        EXPECT_EQ(KxText(KXT("kept")), Text(kept));
         KxProtoBuffer in(data, out.GetPosition(), true);
         KxStringW back(KXT("old"));
         // ReadString returns the code units read plus one for a terminator, and it replaces the
@@ -265,4 +331,68 @@
     EXPECT_EQ(KX_PB_READ_ERROR, ErrorOf([&] { in.ReadRaw(v); }));
     EXPECT_EQ(12, in.GetPosition());
     EXPECT_EQ(data, in.GetData());
-}
+    ExpectField(std::string(expected, expected + 4), [](KxProtoBuffer& b) { b.WriteRaw<DWORD>(0x11223344); });
+    // A refused read copies nothing, not even the bytes that are there.
+    ULONGLONG kept = ~0ULL;
+    ExpectCutReadsRefused(std::string(expected + 4, expected + sizeof expected),
+                          [&](KxProtoBuffer& b) { b.ReadRaw(kept); });
+    EXPECT_EQ(~0ULL, kept);
+}
+
+TEST(ProtoBuffer, SeriesOfFieldsStopsAtTheLastCompleteOne)
+{
+    const BYTE expected[] = {
+        0x34, 0x12,                // raw WORD, little-endian
+        0x92, 0x34,                // 0x1234 in two bytes
+        4, 'a', 0xE4, 0xB8, 0xAD,  // a string of two characters
+        0,                         // the empty string
+        0xE1, 0x23, 0x45, 0x67,    // 0x1234567 in four bytes
+        7,                         // raw BYTE
+    };
+    const int size = sizeof expected;
+    const std::string bytes(expected, expected + size);
+    // Where each field but the last one ends.
+    const int ends[] = {2, 4, 9, 10, 14};
+    auto write = [](KxProtoBuffer& b) {
+        b.WriteRaw<WORD>(0x1234);
+        b.WriteVarUInt(0x1234);
+        b.WriteString(KXT("a\u4E2D"));
+        b.WriteString(KXT(""));
+        b.WriteVarUInt(0x1234567);
+        b.WriteRaw<BYTE>(7);
+    };
+    WORD word = 0;
+    UINT first = 0, second = 0;
+    KxStringW text, empty(KXT("old"));
+    BYTE last = 0;
+    auto read = [&](KxProtoBuffer& b) {
+        b.ReadRaw(word);
+        first = b.ReadVarUInt();
+        b.ReadString(text);
+        b.ReadString(empty);
+        second = b.ReadVarUInt();
+        b.ReadRaw(last);
+    };
+    for (int cut = 0; cut < size; ++cut) {
+        int complete = 0;
+        for (int end : ends)
+            if (end <= cut) complete = end;
+        EXPECT_EQ(bytes.substr(0, complete),
+                  WriteInto(cut, KX_PB_WRITE_ERROR, complete, write).substr(0, complete));
+        std::vector<BYTE> data(expected, expected + cut);
+        KxProtoBuffer in(data.data(), cut, true);
+        EXPECT_EQ(KX_PB_READ_ERROR, ErrorOf([&] { read(in); })) << "cut at " << cut;
+        EXPECT_EQ(complete, in.GetPosition()) << "cut at " << cut;
+    }
+    EXPECT_EQ(bytes, WriteInto(size, 0, size, write));
+    std::vector<BYTE> data(expected, expected + size);
+    KxProtoBuffer in(data.data(), size, true);
+    EXPECT_EQ(0, ErrorOf([&] { read(in); }));
+    EXPECT_EQ(size, in.GetPosition());
+    EXPECT_EQ(0x1234, word);
+    EXPECT_EQ(0x1234u, first);
+    EXPECT_EQ(KxText(KXT("a\u4E2D")), Text(text));
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(0x1234567u, second);
+    EXPECT_EQ(7, last);
+}
